The ANSI interpreter tests only ever look at the first picture after an engine reset. The program shows one picture after another, and the engine keeps the escape sequences it has read and records screen clears instead of carrying them out at once. A fault that appears only in a later picture, or only when a sequence is met again, would pass today.

Please check that every table case renders the same after an earlier picture. Also cover long runs drawn over existing cells, repeated colours and moves, repeated clears, and drawing or erasing on cleared rows.

At present the table has one parameterised test, RendersAsStated. It takes a case, feeds its lines to InterpretAnsiLine once, and then compares the store, the cursor and the pen with what the case states. The comment in the fixture says that the engine is reset before the picture begins, so every comparison is made on the first picture of a clean engine.

That is a narrower situation than the one the program lives in. The engine's state declares a table, KnownSequences, that holds escape sequences read before, so that the same bytes are looked up the next time. Its comment promises that a slot depends on the bytes alone and stays good from one picture to the next. Nothing in RendersAsStated tests that promise across pictures, because there is never a second one.

Screen clears have a similar shortcut. A clear is recorded in ClearedRows, ClearAttribute and ClearGeneration, and a row receives its blanks only when somebody asks for it. If releasing the rows left part of that record behind, the next picture could show blanks in an old colour where it should read zero bytes. A test that resets the whole engine before each picture hides exactly that kind of leak.

The cheapest strong check is to reuse the expectations that already exist. Each case states a complete result, and that result must not depend on what came before. So I separate the comparison from the rendering: the body of RendersAsStated becomes a function ExpectStated that takes a case, and the feeding of lines becomes Render. The comparison itself keeps its row loop, its limit of five wrong rows and its messages.

Two further tests then use the same table. The first renders a case, starts the next picture, and renders the same case again, so any sequence the engine has kept is met a second time. The second renders BusyPicture first. Starting the next picture means FreeRows followed by BeginPicture, which is the order that the row store's own header describes. ResetAnsiEngine would be wrong there, since it also puts the remembered sequences back to the start.

BusyPicture is built to leave something behind in each part of the state. Its 100 lines of 80 characters take two rows each, it saves the cursor away from home, and it selects bold, blink, cyan and a magenta background, so no pen field equals StartPen. Its last act is a clear, after which nothing is drawn. FreeRows therefore probably runs while the blanks of that clear are still owed to most rows, which is the moment I want to cover.

Replaying cannot find everything, because two different sequences that share a slot may not both occur in the table. I considered working out which bytes collide, but that would tie the test to the hash inside the interpreter. Instead, one test runs through all pairs of codes from 0 to 99, which gives 10000 different texts. KnownSequenceSlots is 4096, so if these texts are remembered, some of them must share a slot whatever the hash is. A static_assert keeps that argument true if the number of slots grows.

For those pairs I need an expected pen without writing a second interpreter in the test. Codes in one sequence apply from left to right, so "[a;bm" must leave the same pen as "[am" followed by "[bm". Both lines start from bold, blinking red on blue, since a default pen would not show a mistake in the bits that a sequence is meant to keep. The whole loop runs twice, so the second round meets slots that other pairs have taken over. This is a check of consistency only; the absolute colours remain the table's business.

ApplySgr looks like an obvious reference for that loop, as it applies a single code. I prefer to stay with InterpretAnsiLine on both sides. The pen after a finished line is what the other tests observe, and I do not have to assume anything about which fields ApplySgr brings up to date on its own.

The table also needs a few cases that aim at these shortcuts directly. In one line, "[0;1;31;44m", "[0;1;31;42m" and "[5;1;31;42m" each come before one letter. KnownSequence keeps at most 8 bytes, and these texts have 10 bytes with their final letter. The first two agree in their first 8 bytes, and the last two agree in their last 8. The letters must come out as 0x1C, 0x2C and 0xAC. An interpreter that shortened the key would give two of them the same colour or lose the blink. Another case selects red three times, from two different pens, and expects 0x04, 0x1C and 0x04.

For clears, the most telling example is a picture that holds "a" on row 1, clears on blue, draws an x on row 3, and clears again on red. RowCount is 3 by then, so rows 1 to 3 must all be 80 spaces in 0x47, including row 2, which nothing has drawn on. Two more cases draw and erase in the middle of a row after a clear, where the cells to the left must already be blanks in 0x17. The largest case draws below the store, so that RowCount reaches 1500, and then expects a clear to blank all 1500 rows.

Drawing has a boundary of its own: the state header says that a run is drawn by blending 16 cells at a time. A run of 33 characters over a full row covers two such groups and one cell more, and the cells on both sides must survive. A second case starts 21 characters at column 70. Eleven of them fill row 1 and ten land on row 2, where the older text from column 11 onwards must stay. For moves, three times "[30C" must stop at column 61, because the third move would leave the row, and the count 2 with each of the four finals must go in four directions.

The pair test has no table case, so it needs the reset without a parameter. I make the existing fixture a plain one, InterpretPicture, and let InterpretTable derive from it together with WithParamInterface. The test name InterpretTable.RendersAsStated stays the same for anyone who filters on it. The pen is now read in two places, so PenNow takes over the copying from Pen into PenValues.

The cost is modest. Each case is rendered two or three times more than before, mostly as empty lines in the long cases, and the 1500-row comparison runs three times per case. ExpectStated can still return early through its ASSERT_LE when a span is wrong, and that is harmless as long as it is the last call in each test. If one of the new tests fails while RendersAsStated passes for the same case, the fault lies in what the engine carries over, and that distinction is worth having separate test names for.

@@ -1,6 +1,8 @@
 // The interpreter, driven by one table of cases: each feeds lines to a fresh
 // picture and states the whole resulting store (every cell of every row, and
-// which rows exist), the cursor, the saved cursor, the pen and RowCount.
+// which rows exist), the cursor, the saved cursor, the pen and RowCount. The
+// same statements are checked again on pictures that follow another one, since
+// the engine keeps sequences it has read and puts off the work of a clear.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -179,6 +181,22 @@
      .cursorColumn = 1,
      .screenRow = 2,
      .rowCount = 1},
+    {.name = "LongRunOverwritesTheMiddleOfARow",
+     .lines = {std::string(80, 'a') + Esc("[1;5H") + Esc("[44m") + std::string(33, 'b')},
+     .cells = {{1, 1, std::string(80, 'a'), 0x07}, {1, 5, std::string(33, 'b'), 0x17}},
+     .cursorRow = 2,
+     .cursorColumn = 1,
+     .screenRow = 2,
+     .rowCount = 2,
+     .pen = {7, 4, 7, 1, 0, 0, 0x17}},
+    {.name = "WrappedRunKeepsTheRestOfTheNextRow",
+     .lines = {"", std::string(20, 'b'), Esc("[1;70H") + std::string(21, 'a')},
+     .cells = {{1, 70, std::string(11, 'a'), 0x07},
+               {2, 1, std::string(10, 'a') + std::string(10, 'b'), 0x07}},
+     .cursorRow = 3,
+     .cursorColumn = 1,
+     .screenRow = 3,
+     .rowCount = 2},
     {.name = "ScreenSlidesBelowRowTwentyFive",
      .lines = Repeat(30, "x"),
      .cells = Column(1, 30, "x", 0x07),
@@ -358,6 +376,20 @@
      .cursorColumn = 1,
      .screenRow = 3,
      .rowCount = 2},
+    {.name = "RepeatedMoveIsDroppedOnceItNoLongerFits",
+     .lines = {Esc("[30C") + Esc("[30C") + Esc("[30C#")},
+     .cells = {{1, 61, "#", 0x07}},
+     .cursorRow = 2,
+     .cursorColumn = 1,
+     .screenRow = 2,
+     .rowCount = 1},
+    {.name = "SameCountGoesWhereEachFinalSays",
+     .lines = {Esc("[2B1") + Esc("[2C2") + Esc("[2A3") + Esc("[2D4")},
+     .cells = {{3, 1, "1", 0x07}, {3, 4, "2", 0x07}, {1, 4, "43", 0x07}},
+     .cursorRow = 2,
+     .cursorColumn = 1,
+     .screenRow = 2,
+     .rowCount = 3},
     {.name = "CountZeroMovesNothing",
      .lines = {"", "ab" + Esc("[0A") + Esc("[0B") + Esc("[0C") + Esc("[0D#")},
      .cells = {{2, 1, "ab#", 0x07}},
@@ -439,6 +471,29 @@
      .screenRow = 2,
      .rowCount = 3,
      .pen = {7, 4, 7, 1, 0, 0, 0x17}},
+    {.name = "SecondClearTakesInRowsDrawnSinceTheFirst",
+     .lines = {"a", Esc("[44m") + Esc("[2J") + Esc("[3;1Hx") + Esc("[41m") + Esc("[2J")},
+     .cells = Column(1, 3, Spaces80, 0x47),
+     .cursorRow = 2,
+     .cursorColumn = 1,
+     .screenRow = 2,
+     .rowCount = 3,
+     .pen = {7, 1, 7, 4, 0, 0, 0x47}},
+    {.name = "DrawingOnAClearedRowKeepsItsBlanks",
+     .lines = {"a", "b", "c", Esc("[44m") + Esc("[2J") + Esc("[0m") + Esc("[2;4Hxy")},
+     .cells = With(Column(1, 3, Spaces80, 0x17), {{2, 4, "xy", 0x07}}),
+     .cursorRow = 3,
+     .cursorColumn = 1,
+     .screenRow = 3,
+     .rowCount = 3},
+    {.name = "ErasingOnAClearedRowKeepsTheLeft",
+     .lines = {"a", "b", Esc("[44m") + Esc("[2J") + Esc("[42m") + Esc("[1;41H") + Esc("[K")},
+     .cells = With(Column(1, 2, Spaces80, 0x17), {{1, 41, std::string(40, ' '), 0x27}}),
+     .cursorRow = 2,
+     .cursorColumn = 1,
+     .screenRow = 2,
+     .rowCount = 2,
+     .pen = {7, 2, 7, 2, 0, 0, 0x27}},
     {.name = "OnlyTwoJClears",
      .lines = {"abc",
                Esc("[J") + Esc("[0J") + Esc("[1J") + Esc("[02J") + Esc("[2 J") + Esc("[ 2J")},
@@ -604,6 +659,23 @@
      .cursorColumn = 1,
      .screenRow = 2,
      .rowCount = 1},
+    {.name = "SameColourCodeFromDifferentPens",
+     .lines = {Esc("[31mA") + Esc("[1;44mB") + Esc("[31mC") + Esc("[0mD") + Esc("[31mE")},
+     .cells = {{1, 1, "A", 0x04}, {1, 2, "BC", 0x1C}, {1, 4, "D", 0x07}, {1, 5, "E", 0x04}},
+     .cursorRow = 2,
+     .cursorColumn = 1,
+     .screenRow = 2,
+     .rowCount = 1,
+     .pen = {1, 0, 0x04, 0, 0, 0, 0x04}},
+    // The first two agree in their first eight bytes, the last two in their last eight.
+    {.name = "LongSequencesThatDifferInOneByte",
+     .lines = {Esc("[0;1;31;44mA") + Esc("[0;1;31;42mB") + Esc("[5;1;31;42mC")},
+     .cells = {{1, 1, "A", 0x1C}, {1, 2, "B", 0x2C}, {1, 3, "C", 0xAC}},
+     .cursorRow = 2,
+     .cursorColumn = 1,
+     .screenRow = 2,
+     .rowCount = 1,
+     .pen = {1, 2, 0x8C, 2, 1, 1, 0xAC}},
     {.name = "PenCarriesToLaterLines",
      .lines = {Esc("[32m"), "g"},
      .cells = {{2, 1, "g", 0x02}},
@@ -691,6 +763,14 @@
      .cursorColumn = 1,
      .screenRow = 2,
      .rowCount = 1},
+    {.name = "ClearOfAFullStoreBlanksEveryRow",
+     .lines = Then(Repeat(1600, ""), {Esc("[44m") + "lost" + Esc("[2J")}),
+     .cells = Column(1, 1500, Spaces80, 0x17),
+     .cursorRow = 2,
+     .cursorColumn = 1,
+     .screenRow = 2,
+     .rowCount = 1500,
+     .pen = {7, 4, 7, 1, 0, 0, 0x17}},
     {.name = "CursorRowStopsInsteadOfWrapping",
      .lines = Then(Repeat(65536 + 10, ""), {"Z"}),
      .cells = {},
@@ -719,7 +799,7 @@
 
 // The interpreter's cursor, pen and rows are globals, so the fixture gives each case a fresh start
 // and no case depends on the order in which they run.
-class InterpretTable : public ::testing::TestWithParam<InterpretCase> {
+class InterpretPicture : public ::testing::Test {
   protected:
     // The engine is reset before the picture begins. The table relies on the result: cursor at 1,
     // 1, the start pen and no rows in the store.
@@ -732,6 +812,29 @@
     void TearDown() override { ResetAnsiEngine(); }
 };
 
+// The same fresh start for the tests that run once for each case of the table.
+class InterpretTable : public InterpretPicture,
+                       public ::testing::WithParamInterface<InterpretCase> {};
+
+// The cursor, pen and store carry over between the calls, as they do within a picture.
+void Render(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) InterpretAnsiLine(line);
+}
+
+// Goes on to another picture without resetting the engine, so that the sequences it has read stay
+// known. The rows go first because BeginPicture expects an empty store.
+void NextPicture() {
+    FreeRows();
+    BeginPicture();
+}
+
+// The values are matched to members by position, so this order must stay the same as in
+// PenValues.
+PenValues PenNow() {
+    return {Pen.ForeIndex, Pen.BackIndex, Pen.ForeColour, Pen.BackColour,
+            Pen.Bold,      Pen.Blink,     Pen.Attribute};
+}
+
 // Gives a cell as character and attribute in hex, such as "41/07" for an A in the start pen. The
 // same text serves for the comparison and the failure message. Cells are byte pairs, so column 80
 // lies at bytes 158 and 159.
@@ -746,12 +849,8 @@
 // Replays the spans into an expected store, compares it with the real one row by row, and then
 // checks the cursor, counters and pen. Apart from the span check, failures do not stop the test,
 // so one run shows everything that is off in a case.
-TEST_P(InterpretTable, RendersAsStated) {
-    const InterpretCase& c = GetParam();
-    // All lines go in before anything is checked; the cursor, pen and store carry over between the
-    // calls.
-    for (const std::string& line : c.lines) InterpretAnsiLine(line);
-
+// All lines of the case must have gone in before, as the last picture begun.
+void ExpectStated(const InterpretCase& c) {
     // A key in this map means that the row must exist, and a missing key means that it must not.
     // Its presence therefore counts as much as its bytes.
     std::map<int, std::vector<std::uint8_t>> expected;
@@ -826,15 +925,60 @@
     EXPECT_EQ(SavedRow, c.savedRow);
     EXPECT_EQ(SavedColumn, c.savedColumn);
     EXPECT_EQ(SavedScreenRow, c.savedScreenRow);
-    // The values are matched to members by position, so this order must stay the same as in
-    // PenValues.
-    PenValues pen{Pen.ForeIndex, Pen.BackIndex, Pen.ForeColour, Pen.BackColour,
-                  Pen.Bold,      Pen.Blink,     Pen.Attribute};
+    const PenValues pen = PenNow();
     // The test library has no printer for this struct and would show raw bytes, so the message
     // writes the fields out in the order the table uses.
     EXPECT_EQ(pen, c.pen) << "pen is {" << pen.foreIndex << ", " << pen.backIndex << ", "
                           << pen.foreColour << ", " << pen.backColour << ", " << pen.bold << ", "
                           << pen.blink << ", " << pen.attribute << "}";
+}
+
+TEST_P(InterpretTable, RendersAsStated) {
+    Render(GetParam().lines);
+    ExpectStated(GetParam());
+}
+
+// The second time round the engine has met every sequence of the case before.
+TEST_P(InterpretTable, RendersTheSameASecondTime) {
+    Render(GetParam().lines);
+    NextPicture();
+    Render(GetParam().lines);
+    ExpectStated(GetParam());
+}
+
+// Leaves something behind everywhere: many rows, a saved cursor away from home, a pen that differs
+// from the start pen in each field, and a clear after which nothing is drawn.
+const std::vector<std::string> BusyPicture =
+    Then(Repeat(100, Esc("[1;5;36;45m") + std::string(80, '%')),
+         {Esc("[9;9H") + Esc("[s") + Esc("[2J")});
+
+TEST_P(InterpretTable, RendersTheSameAfterAnotherPicture) {
+    Render(BusyPicture);
+    NextPicture();
+    Render(GetParam().lines);
+    ExpectStated(GetParam());
+}
+
+// Two codes in one sequence must do what they do in two. There are more pairs than slots for known
+// sequences, so some pairs have to share one, and the second round meets slots taken over since.
+TEST_F(InterpretPicture, JoinedCodesLeaveThePenOfSeparateOnes) {
+    constexpr int Codes = 100;
+    static_assert(Codes * Codes > KnownSequenceSlots);
+    // Not the start pen, so that a field which a code should have left alone shows up too.
+    const std::string start = Esc("[0;1;5;31;44m");
+    for (int round = 1; round <= 2; ++round) {
+        for (int first = 0; first < Codes; ++first) {
+            for (int second = 0; second < Codes; ++second) {
+                const std::string a = std::to_string(first);
+                const std::string b = std::to_string(second);
+                InterpretAnsiLine(start + Esc("[" + a + "m") + Esc("[" + b + "m"));
+                const PenValues separate = PenNow();
+                InterpretAnsiLine(start + Esc("[" + a + ";" + b + "m"));
+                // Stops at the first bad pair, as one fault could spoil thousands of them.
+                ASSERT_EQ(PenNow(), separate) << "codes " << a << ";" << b << ", round " << round;
+            }
+        }
+    }
 }
 
 // Without the name function the cases would be numbered and a failure would have to be counted out
